A JPEG photo taken with the camera held upright is often stored sideways, with an Exif orientation that tells viewers to turn it. HVImageSize reports the stored width and height for such a photo, so an image element that gets these numbers has its sides swapped, and the browser squeezes the upright picture into a wide box. For a JPEG whose Exif data, placed before the frame header, asks for a quarter turn, the reported size should be the size at which the picture is shown. Missing or damaged orientation data must not turn a readable JPEG into an error.

The size that comes out of this code is meant for the width and height of an image element, and the command code in the editor asks for it through HVImageSize::ofFile. What matters there is therefore the box that the picture fills on the page. For most files this box equals the stored pixel grid, but for a JPEG with an Exif orientation the two can differ.

The cause is in jpeg. Once it reaches the frame header, it returns HVImageSize{width, height} with the values as stored. A segment that is not a frame is passed over with at += length, whatever it holds. The Exif metadata lives in such a segment, under marker 0xE1, so the orientation goes by unread and nothing later can correct the result.

Take a photo stored as 4032 by 3024 with orientation 6, which asks for a quarter turn. The present lines give a width of 4032 and a height of 3024. Browsers apply the orientation by default, so the picture is upright while the attributes describe a wide box, and the picture is distorted. The new lines give 3024 by 4032. The same file with orientation 3, a half turn, keeps 4032 by 3024, because a half turn leaves the sides where they are.

The orientation is a number from 1 to 8. The values 1 to 4 cover the picture as stored, its mirror images and the half turn, and none of them swaps the sides. The values 5 to 8 all include a quarter turn, with or without mirroring. For the size, this one distinction is enough, so shownSize returns the stored size below 5 and swaps width and height from 5 on.

I do the swap inside jpeg rather than in the calling command. A caller gets only two numbers, and it would have to open the file again and walk the same segments to learn the orientation. An extra field in HVImageSize would push the decision onto each caller and would change a type that other code compares with ==. The loop in jpeg already visits the segments in front of the frame, so the information is at hand there.

The reading splits into two small functions. exifOrientation checks that a segment opens with the six bytes of "Exif" and two zeros, and strips them. tiffOrientation reads what follows, which is a TIFF block with its own header and its own offsets. Handing it a fresh Reader over the block alone means that offset 0 is the start of the block. The offsets stored in the file then work directly, without adding a base each time.

The block can be written in either byte order, and its first two bytes say which: "II" for little-endian and "MM" for big-endian. Reader already has le16 and le32 and probably the big-endian counterparts that the JPEG lengths need, so I only add u16 and u32, which pick one of them by a flag. That keeps the byte order out of the parsing logic, and one directory walk serves both kinds of file.

A concrete block helps to check the offsets. In a little-endian file the header takes eight bytes and names 8 as the offset of the directory. The entry count is at 8, and the first entry is at 10. Its tag is 0x0112, its type at offset 12 is 3, its count at 14 is 1, and its value at 18 is the bytes 06 00. With the four closing bytes of the directory, the block has 26 bytes, and the segment length is 34 with the Exif signature and the length field.

The value deserves care. A 16-bit value sits in the first two bytes of the four-byte value field in both byte orders. A big-endian file thus stores orientation 6 as 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6. Reading with u16 at entry + 8 is right for both orders. An entry with another type or a count other than 1 is treated as having no usable orientation, because its field may hold something else.

Damaged metadata must not cost the user a size that can still be read. For that reason neither function takes a Failure pointer. A wrong byte-order mark, a number other than 42, a directory offset outside the block or a value such as 0 or 9 all lead to std::nullopt. In jpeg, orientation then stays empty, value_or(1) supplies the neutral value, and the stored size comes back as it does today.

The bounds follow from the same idea. The directory offset is a 32-bit number from the file, so it is checked with has before anything is read there. The loop over the entries stops at the stated count or at the first entry that does not fit in the block, whichever comes first. A directory that claims 65535 entries therefore ends with the block, and an orientation found before that point still counts.

The place of the call matters. It comes after the check for a length below two, so length - 2 cannot wrap around. If the file ends inside the segment, substr hands over only the bytes that are there, and at += length then moves past the end. The loop ends, and the function returns std::nullopt with the Truncated failure set at the top, so a cut file is reported as before.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too, and a file may carry both in either order. The scan therefore keeps trying while orientation is empty and stops looking after the first usable value. Metadata that follows the frame header is not considered, because jpeg returns at the frame. Exif data is meant to stand near the start of the file, so I accept that rather than scan on through the image data.

Tests should pin down a JPEG with orientation 6 in each byte order and expect swapped sides, then orientations 1, 3, 5 and 8 to fix the boundary between 4 and 5. One case should put an XMP segment in front of the Exif one. Others should carry a directory offset beyond the block, the value 9 and a wrong type, and expect the stored size without an error. A file cut inside the Exif segment should still fail as truncated. Existing cases without an Exif orientation should keep their results, since their orientation stays empty.

@@ -5,6 +5,10 @@
  * parser returns a size or sets a Failure that tells a file that stopped too early apart from one
  * that is not an image, and ofData turns the failure into an HVError. ofFile reads the whole file
  * first and attaches the path to any decoding error.
+ *
+ * A JPEG is measured the way it is shown: when its Exif metadata asks for a quarter turn, as in
+ * photos taken with the camera held upright, the stored width and height change places. Metadata
+ * that is missing or damaged leaves the stored size as it is.
  */
 #include "HVImageSize.h"
 
@@ -43,6 +47,9 @@
     std::uint32_t le16(std::size_t o) const { return byte(o) | byte(o + 1) << 8; }
     std::uint32_t le24(std::size_t o) const { return le16(o) | byte(o + 2) << 16; }
     std::uint32_t le32(std::size_t o) const { return le24(o) | byte(o + 3) << 24; }
+    // For data that names its own byte order, which is known only while reading.
+    std::uint32_t u16(std::size_t o, bool big) const { return big ? be16(o) : le16(o); }
+    std::uint32_t u32(std::size_t o, bool big) const { return big ? be32(o) : le32(o); }
     // The data begins with the signature at offset; a data that stops inside it counts too,
     // so that a file cut short inside its signature is truncated, not foreign.
     bool matches(std::size_t offset, std::string_view signature, bool* cut) const {
@@ -81,6 +88,67 @@
     return HVImageSize{r.le16(6), r.le16(8)};
 }
 
+// A TIFF directory is a list of entries of this size, each with a tag, a type, a count of values
+// and a four-byte field for the value.
+constexpr std::size_t tiffEntrySize = 12;
+constexpr std::uint32_t tiffOrientationTag = 0x0112;
+constexpr std::uint32_t tiffShortType = 3; // a 16-bit number
+
+// The orientation in a TIFF block, the form in which Exif keeps its metadata: a number from 1
+// (shown as stored) to 8, or none when the block has no usable one. Damaged metadata is not a
+// failure, since the image itself can still be measured.
+std::optional<std::uint32_t> tiffOrientation(const Reader& r) {
+    // The block opens with its byte order, the number 42 and the offset of its first directory,
+    // eight bytes in all. Offsets count from the start of the block.
+    if (!r.has(0, 8))
+        return std::nullopt;
+    bool big = r.data.starts_with("MM");
+    if (!big && !r.data.starts_with("II"))
+        return std::nullopt;
+    if (r.u16(2, big) != 42)
+        return std::nullopt;
+    std::size_t directory = r.u32(4, big);
+    if (!r.has(directory, 2))
+        return std::nullopt;
+    // The entries follow their count. A count that promises more than the block holds ends with
+    // the last whole entry.
+    std::uint32_t count = r.u16(directory, big);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && r.has(entry, tiffEntrySize); ++i) {
+        if (r.u16(entry, big) != tiffOrientationTag) {
+            entry += tiffEntrySize;
+            continue;
+        }
+        if (r.u16(entry + 2, big) != tiffShortType || r.u32(entry + 4, big) != 1)
+            return std::nullopt;
+        // A 16-bit value fills the first two bytes of its field in both byte orders: 6 is stored
+        // as 06 00 00 00 or as 00 06 00 00.
+        std::uint32_t value = r.u16(entry + 8, big);
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The orientation in the contents of a JPEG metadata segment, after its length bytes; none when
+// the segment holds something other than Exif.
+std::optional<std::uint32_t> exifOrientation(std::string_view segment) {
+    // The length is given because the signature ends in two zero bytes.
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (!segment.starts_with(signature))
+        return std::nullopt;
+    return tiffOrientation(Reader{segment.substr(signature.size())});
+}
+
+// The size at which an image is shown. Orientations 1 to 4 mirror it or turn it by half, which
+// keeps its sides; 5 to 8 include a quarter turn, which swaps them.
+HVImageSize shownSize(HVImageSize stored, std::uint32_t orientation) {
+    if (orientation < 5)
+        return stored;
+    return HVImageSize{stored.height, stored.width};
+}
+
 bool isStartOfFrame(std::uint32_t marker) {
     // Accepts the frame-marker range except for three markers in it that do not start a frame.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -90,6 +158,8 @@
     // Scanning starts after the two-byte start marker. Running out of data anywhere below leaves
     // the failure as Truncated.
     std::size_t at = 2;
+    // Filled from the metadata segments that come before the frame.
+    std::optional<std::uint32_t> orientation;
     *why = Failure::Truncated;
     while (r.has(at, 2)) {
         if (r.byte(at) != 0xFF) {
@@ -125,13 +195,18 @@
                 *why = Failure::NotAnImage;
                 return std::nullopt;
             }
-            return HVImageSize{width, height};
+            // The frame gives the stored size. Without an orientation it is shown as stored.
+            return shownSize(HVImageSize{width, height}, orientation.value_or(1));
         }
         // A length below two cannot cover its own field and would stop the scan from advancing.
         if (length < 2) {
             *why = Failure::NotAnImage;
             return std::nullopt;
         }
+        // Exif shares its marker with other metadata such as XMP, so each of these segments is
+        // tried until one gives an orientation. The length is at least two here.
+        if (marker == 0xE1 && !orientation)
+            orientation = exifOrientation(r.data.substr(at + 2, length - 2));
         at += length;
     }
     return std::nullopt;
